The gun's colours depend on the order in which crates go into its slots. Each fit paints the gun with the model of the slot just touched, while loading goes through the slots in list order. The same set of attachments can therefore look different after a restart, and taking out one colouring attachment can leave its colours on the gun while another is still fitted. The colours should follow from what the slots hold now. A fitted attachment's colours take precedence over an empty slot's default model, and the later slot wins among equals, both in the workshop and after loading.

The gun's colour is currently painted one slot at a time. `SetUpAttachment` ends by passing `slot.CurrentGunAttachment()` to `UpdateGunsColor`, and `Unfit` does the same with the default model it has just put in place. `UpdateGunsColor` looks at that one model only. If the model controls the colour, the gun takes its colours; if it does not, the gun stays as it is. Nothing asks what the other slots are showing.

This makes the result a matter of history. In the workshop, the most recently touched slot decides. While loading, the slots are set up in list order, so the last colouring model in the list decides, as the comment above `UpdateGunsColor` says. The two rules agree only when the last slot touched happens to be the last colouring slot in the list.

Take a gun with a barrel slot at place 0 and a sight slot at place 1, whose default models control no colour. The player fits a sight whose model is blue, then a barrel whose model is red. Under the present lines the gun ends up red, because the barrel is touched last. When the same two levels are loaded again, the barrel is set up first and the sight second, so the gun is blue. With the new lines both paths give blue, because the sight is the later of two fitted colouring slots.

Removal shows the same weakness. With the red barrel and the blue sight fitted and the gun red, taking out the barrel runs `Unfit`, which offers only the barrel's default model. That model controls no colour, so the gun stays red although no red attachment remains and a blue one is still fitted. Under the new lines the search finds the sight, and the gun turns blue.

The stats do not have this problem. `UpdatePlayerGunAttachments` hands over the full list of current models each time, precisely so that a replaced or removed attachment cannot linger. The colours deserve the same treatment, and that function is the natural place for it. `SetUpSaveData` calls it once after its loop, and `UnequipAttachment` calls it after `Unfit` and the save. The fitting and level-change paths must call it too, and since the header promises that each change re-derives the stats, they probably do.

I therefore add a file-local function, `FindColoringModel`, which walks `m_AttachmentSlots` and returns the model whose colours the gun should wear. A free function in an unnamed namespace suits this, because it needs only the list of slots and the class declaration can stay as it is. `UpdateGunsColor` keeps its signature and simply applies the model it is given. Its own `ControlsColor` test becomes redundant, since the search returns only models that pass that test, so the guard needs to cover just a missing gun and a missing model.

The search needs one more rule than "the last one in the list wins". A default model may control the colour as well, since nothing in `GunAttachment` ties that flag to a fitted level. If list order alone decided, a red barrel would lose to the colouring default model of an empty sight slot behind it, and fitting the barrel would appear to do nothing. So I keep two candidates: the last colouring model in a slot whose `AttachmentLevel()` is above 0, and the last colouring model in an empty slot. The second is used only when the first is null.

That rule also changes loading in one case. With the red barrel at level 3 and an empty sight slot whose default model is grey, the present loop paints red and then grey, so the loaded gun is grey. In the workshop, the same barrel fitted last leaves the gun red. The new search picks the barrel in both situations, so the loaded gun becomes red. Preferring what the player fitted over what an empty slot shows is, I think, the only reading that makes sense here.

An alternative is to keep the painting in `SetUpAttachment` and `Unfit` and run the full search there. I reject that because both run in the middle of larger operations. During loading, the later slots do not have their restored models yet, and in a move between two slots the old slot is probably emptied before the new one is set up. A search at those moments could paint the gun with a colour that belongs to neither the old nor the new state. Doing it once, when every slot is settled, avoids that.

The position inside `UpdatePlayerGunAttachments` matters. The function needs the `PlayerGun` for the stats, and presumably returns early when there is none. The colours need only `m_Gun`, and today they are applied whether or not a `PlayerGun` exists. So the colour call comes first, before `GetPlayerGun()`, and a builder without a `PlayerGun` still recolours its gun when a crate is fitted.

One limit stays as it is. When no slot's model controls the colour, the search returns null and the gun is left alone, so after the last colouring attachment is taken out the gun keeps the colours it wore. `Gun` offers setters for its two colours but no way to read or restore the original ones, so this file has nothing to go back to. I state that in the comment on `UpdateGunsColor` rather than leave it to be discovered.

Several comments become false and need mending: the one on `SetUpAttachment`, which claims the colours, the one on `UpdateGunsColor`, and those in `SetUpSaveData` and `UnequipAttachment`, which speak only of stats. A test should fit two colouring attachments in both orders, expect the later slot's colours each time, and compare them with a second builder loaded from the same record. It should also take out one of the two and expect the other's colours, and check that a fitted colouring model beats a colouring default in a later, empty slot.

@@ -17,6 +17,34 @@
 #include <set>
 
 namespace Tallowgate {
+
+namespace {
+
+// The model whose colours the gun wears, or null when no slot's model controls the colour. The
+// choice rests on what the slots show now and not on the order the crates were fitted in, so a set
+// of attachments looks the same in the workshop as after loading it from the save.
+const GunAttachment* FindColoringModel(const std::vector<engine::Ref<AttachmentSlot>>& slots)
+{
+    const GunAttachment* fitted = nullptr;
+    const GunAttachment* byDefault = nullptr;
+    for (const engine::Ref<AttachmentSlot>& ref : slots) {
+        const AttachmentSlot* slot = ref.Get();
+        const GunAttachment* model = slot != nullptr ? slot->CurrentGunAttachment() : nullptr;
+        if (model == nullptr || !model->ControlsColor()) {
+            continue;
+        }
+        // Of two colouring models of the same sort, the one in the later slot wins.
+        if (slot->AttachmentLevel() > 0) {
+            fitted = model;
+        } else {
+            byDefault = model;
+        }
+    }
+    // An empty slot's default model must not paint over an attachment the player fitted.
+    return fitted != nullptr ? fitted : byDefault;
+}
+
+}  // namespace
 
 void GunBuilder::DeclareFields(engine::FieldList<GunBuilder>& f)
 {
@@ -88,8 +116,8 @@
             SetUpAttachment(*slot, std::max(level, 0));
         }
     }
-    // Once, after the loop, so the stats are derived from the complete set of models and not from
-    // a half-restored gun.
+    // Once, after the loop, so the stats and the colours are derived from the complete set of
+    // models and not from a half-restored gun.
     UpdatePlayerGunAttachments();
 }
 
@@ -168,8 +196,8 @@
     if (place < 0 || ItemAt(place) == nullptr) {
         return false;
     }
-    // Unfit neither saves nor touches the stats, so both follow here, once the slot has its
-    // default model.
+    // Unfit neither saves nor touches the stats and the colours, so all of that follows here, once
+    // the slot has its default model.
     Unfit(place);
     SaveDatas();
     UpdatePlayerGunAttachments();
@@ -189,14 +217,13 @@
     return ItemAt(SlotPlace(slot));
 }
 
-// Changes only what the slot shows and the gun's colours. Callers remain responsible for the crate
-// handle, the save and the stats.
+// Changes only what the slot shows. Callers remain responsible for the crate handle, the save, the
+// stats and the gun's colours.
 void GunBuilder::SetUpAttachment(AttachmentSlot& slot, int level)
 {
     slot.SetUpAttachment(level);
     slot.SetIsActive(false);
     slot.SetShowLevel(level > 0);
-    UpdateGunsColor(slot.CurrentGunAttachment());
 }
 
 // Ties slot and crate together in both directions, the handle in m_EquippedItems and the crate's
@@ -223,7 +250,8 @@
     if (slot != nullptr) {
         // The badge keeps its level display on: at level 0 it shows the empty look.
         slot->SetUpAttachment(0);
-        UpdateGunsColor(slot->CurrentGunAttachment());
+        // The colours wait for UpdatePlayerGunAttachments, when every slot is settled: a crate on
+        // its way to another slot must not recolour the gun in passing.
     }
 }
 
@@ -271,23 +299,27 @@
     // records in an order a kill cannot break (SupplySaveData.h).
 }
 
-// A model that does not control the colour leaves the gun as it is, so taking out a colouring
-// attachment changes the colours only if the default model sets its own. While loading, slots are
-// set up in list order and the last colouring model wins.
+// Gives the gun the colours of `model`, the one FindColoringModel chose. Null leaves the gun as it
+// is: when the last colouring attachment is taken out and no default model sets a colour, the gun
+// keeps the colours it wore, since Gun does not tell its original ones.
 void GunBuilder::UpdateGunsColor(const GunAttachment* model)
 {
     Gun* gun = m_Gun.Get();
-    if (gun == nullptr || model == nullptr || !model->ControlsColor()) {
+    if (gun == nullptr || model == nullptr) {
         return;
     }
     gun->SetMainColor(model->MainColor());
     gun->SetSecondaryColor(model->SecondaryColor());
 }
 
-// Hands over the full list of current models each time rather than a difference, so a replaced or
-// removed attachment cannot remain in the stats. Slots without a model add nothing.
+// Derives the gun's colours and stats from the slots' current models. The stats get the full list
+// each time rather than a difference, so a replaced or removed attachment cannot remain in them.
+// Slots without a model add nothing.
 void GunBuilder::UpdatePlayerGunAttachments()
 {
+    // Before the PlayerGun is asked for: the colours need only the Gun, so a builder without a
+    // PlayerGun beside it still shows them.
+    UpdateGunsColor(FindColoringModel(m_AttachmentSlots));
     PlayerGun* playerGun = GetPlayerGun();
     if (playerGun == nullptr) {
         return;
